On Windows, runTool closes the pipe ends, the NUL handle and the child's process and thread handles by hand at several points. Anything that throws in between, such as building the command line or growing the captured output, leaves handles open for the rest of the test program. If NUL could not be opened, the failed handle value is passed to CloseHandle as well. Make these handles close however runTool is left, and make the function easier to follow. The captured output, the exit status and the early closing of the parent's write end must stay as they are.

runTool holds raw HANDLE values for up to five system objects: the two ends of the pipe, the handle for NUL, and the process and thread handles that CreateProcessW fills in. Each has its own CloseHandle call, and the calls are spread over the second half of the function. The write end and NUL are closed right after the child is created, the process and thread handles at the end of the block that runs only when the child started, and the read end just before the final return. To check that nothing leaks, I have to match each of these calls with the place where its handle was obtained.

That matching holds only when control runs straight through. Between the pipe's creation and the first CloseHandle, the function calls toolPath, builds commandLine from asArgument and utf16ToWide, and converts directory to a wide string through std::filesystem::path. All of these allocate, and the path conversion can also fail on a bad name. Later, result.output.append allocates for each chunk read while the read end, the process handle and the thread handle are all open. An exception at any of these points skips every CloseHandle after it. The test framework probably catches exceptions per test and carries on, so the leaked handles would stay with the test program while later tests run.

There is a smaller flaw in the same lines. CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, and its result goes unchecked into nothing. If opening NUL ever failed, CloseHandle(nothing) would be called with a value that is not an open handle. Normally that call just fails, but under a debugger Windows can raise an exception for it.

The clearer idiom is to let an object own each handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly and needs only a small deleter and the memory header. I prefer this to a handle class of my own, because unique_ptr already cannot be copied, and it already has get and reset with meanings that every reader knows. The deleter skips INVALID_HANDLE_VALUE and unique_ptr itself skips null, so both of the values that Windows uses for a missing handle are harmless.

Another option would be to keep the raw handles and wrap the body in a try block that closes them and rethrows. That would add a second list of CloseHandle calls to keep in step with the first, and it would have to know which handles exist at the moment of the throw. A single cleanup object for the whole function has the same difficulty. One owner per handle, declared as soon as the handle exists, avoids the question altogether.

CreatePipe writes through two HANDLE pointers, and a unique_ptr cannot be passed there directly. C++23 has std::out_ptr for this, but the code uses C++20 features and I see no sign of anything newer, so I receive the two ends in plain locals, readHandle and writeHandle, and give them to their owners on the next line. Nothing between those two statements can throw. If CreatePipe fails, the function returns before either owner exists, so the uninitialised locals are never closed.

One closing cannot be left to the end of the scope. As the comment above it says, the parent's copy of the write end must go before the read loop, because ReadFile reports the end of the pipe only once every copy of the write end is closed. If writeEnd simply lived until runTool returned, the loop would wait forever after the child had exited. So writeEnd.reset() stands exactly where CloseHandle(writeEnd) stands now, directly under that comment. NUL has no such constraint: the child has its own inherited copy, and the parent keeping its copy a little longer affects nothing that is read.

With the owners in place, a child that did not start no longer needs the rest of the function to be nested under if (started). The function can return result at once, and the pipe's read end and NUL close on the way out. I create the owners for process.hProcess and process.hThread only after that check, so they never depend on what CreateProcessW leaves in process when it fails. The remaining steps then read in order at one level: read until the pipe ends, wait for the child, fetch its exit code and return.

Two inputs show that callers get the same results. Suppose the child writes 5000 bytes and exits with code 0. Today the loop collects all 5000 bytes over at least two reads, since chunk holds 4096, and exitStatus becomes 0. With the owners, the same loop reads through readEnd.get() and gives the same output and the same 0. Suppose instead that CreateProcessW fails. Today the block is skipped and the RunResult comes back as it was built, with exitStatus -1, signal 0 and an empty output. The early return hands back that same object, so the values are identical.

The tests that go through runTool already cover the normal path, and one that hung would point at the write end closing too late. A useful extra check would call runTool with a directory that does not exist, so that CreateProcessW fails, and expect exitStatus -1 and an empty output. Comparing GetProcessHandleCount before and after many such calls could pin down that nothing accumulates, though other parts of the process may open handles of their own, so it would need some tolerance. The signature of runTool and the meaning of RunResult do not change, so no caller has to be touched.

@@ -3,10 +3,21 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// Closes a system handle. CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null, so
+// that value is skipped here; unique_ptr itself skips null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+// A system handle that is closed when its owner goes, or earlier by reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The tool lies where the build put it relative to this test program.
 std::wstring toolPath() {
@@ -45,45 +56,42 @@
                   const ChildLimits&) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  HANDLE readHandle, writeHandle;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return result;
+  OwnedHandle readEnd(readHandle), writeEnd(writeHandle);
   // Only the write end reaches the child.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   // NUL serves as the child's standard input and standard error, so only its standard output is
   // captured.
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
   std::wstring tool = toolPath();
   std::wstring commandLine = asArgument(tool);
   for (const std::string& arg : args) commandLine += L" " + asArgument(utf16ToWide(arg));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = nothing;
+  startup.hStdInput = nothing.get();
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = nothing.get();
   PROCESS_INFORMATION process = {};
   std::wstring workingDirectory = std::filesystem::path(directory).wstring();
   bool started = CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                 nullptr, workingDirectory.c_str(), &startup, &process);
   // The parent's copy of the write end must go first, or ReadFile would never see the pipe end
   // when the child exits.
-  CloseHandle(writeEnd);
-  CloseHandle(nothing);
-  if (started) {
-    char chunk[4096];
-    DWORD got;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-      result.output.append(chunk, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // There is no signal on Windows, so signal stays 0.
-    result.exitStatus = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(readEnd);
+  writeEnd.reset();
+  if (!started) return result;
+  OwnedHandle child(process.hProcess), childThread(process.hThread);
+  char chunk[4096];
+  DWORD got;
+  while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    result.output.append(chunk, got);
+  WaitForSingleObject(child.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(child.get(), &code);
+  // There is no signal on Windows, so signal stays 0.
+  result.exitStatus = static_cast<int>(code);
   return result;
 }
 
